BothRenderersDrawEveryScreenAlike compares the OpenGL 1.x and OpenGL ES 2.0 screens, but reports only a count, a share and the largest channel difference. When a screen goes over the limits, nobody can see where on the picture the renderers disagree. Let a developer set the environment variable RENDER_SHOT_DIR to an existing folder. The comparison then leaves three viewable pictures there for every screen with differing pixels: one per renderer, and one marking the pixels that differ. Without the variable, no picture files come from the comparison, and its limits stay as they are.

The comparison loop walks both frames of a screen, counts unequal pixels in differing and keeps the largest per-channel distance in maxDiff. It then prints one line and checks maxDiff against 2 and share against 0.1. The position i of an unequal pixel is used for the channel arithmetic and then forgotten, and both frames go away when the pass for their window size ends. A failure therefore says how much differs but not whether it is one glyph, an edge of the picture or scattered noise, and those point to quite different faults in a renderer.

Suppose the "game over" screen at 640x480 has 400 unequal pixels, each off by 1. The share is 400 of 307200, about 0.1302 %, so the second check fails with the text "game over at 640x480", and that is all there is to work with. With RENDER_SHOT_DIR set to /tmp/shots, the same run fails in the same way but also leaves game-over-at-640x480-gl1.ppm, game-over-at-640x480-es2.ppm and game-over-at-640x480-diff.ppm in that folder. The last one shows the 400 pixels in white on black.

I mark differing pixels in full white instead of writing the numeric difference. The tolerated differences are 1 or 2 out of 255, which would look black to the eye. The marking also covers a case that the two pictures cannot show: the loop compares whole ARGB values, so 0xff000050 against 0xfe000050 counts as different although the colours are equal. A picture without alpha looks identical for both renderers there, while the marks still give the position.

I save every screen with at least one differing pixel, not just those that break a limit. Whoever sets the variable is asking to look, and the tolerated rounding differences are a useful reference when judging a new one. It also means the option can do something on a passing run. Screens that match exactly are skipped, because their marks would be entirely black. An environment variable fits because the test already reads DISPLAY that way, and an unset or empty value turns the saving off.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers open it. ReadFrame delivers ARGB with the top row first, which is also PPM's row order, so the writer only has to take red, green and blue from each int and leave alpha out. A pixel 0x7f010203 becomes the bytes 1, 2 and 3.

The folder name is copied into a std::string at the start of the test, before any harness runs. The files are written after both ScreensThrough calls have returned, so neither harness exists at that point. Each harness runs in its own temporary folder and probably restores the previous one when it goes away, in which case a relative path resolves against the folder the test was started in. That still has to be checked, and an absolute path avoids the question. Spaces in the screen's name become hyphens so that the file names are easy to use in a shell; the folder part is left as given.

If the folder is missing or the disk is full, the developer asked for pictures and does not get them, so silence would be wrong. The writer returns false when opening, writing or closing fails, and the test expects true for each file. This can fail the test only when the variable is set. The two existing limits come first and are unchanged, so their results are reported whether or not the saving works.

The comparison itself needs a display, so the writer deserves a case that runs without one. Two pixels stacked in a 1 by 2 picture are enough to pin down the header, the channel order, the row order and the dropped alpha. That case writes into GoogleTest's temporary folder, reads the bytes back, and removes the file before checking them.

@@ -378,6 +378,33 @@
   EXPECT_GT(coloured, 640 * 400);
   const int corner = first[479 * 640 + 5] & 0xffffff;
   EXPECT_EQ(corner, 0x000050);
+}
+
+// Writes a frame as ReadFrame gives it (ARGB, top row first) to a binary PPM file, which has no
+// alpha; false when the file cannot be written.
+bool WriteScreenPpm(const std::string& path, const Array<int>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const int pixel : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((pixel >> shift) & 255);
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+TEST(GameRender, ASavedScreenHoldsItsPixelsTopRowFirstWithoutAlpha) {
+  const std::string path = testing::TempDir() + "saved-screen-test.ppm";
+  ASSERT_TRUE(WriteScreenPpm(path, Array<int>::Of({0x7f010203, 0x00fffefd}), 1, 2));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[32];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(bytes, count), "P6\n1 2\n255\n\x01\x02\x03\xff\xfe\xfd");
 }
 
 // Every screen the game shows, drawn in a real window through one renderer at one size, in order.
@@ -434,8 +461,12 @@
 // the same pixels, but for the last bit of a few: the driver's fixed-function fragment code and our
 // shader multiply and blend partly transparent texels with different rounding, which moves a
 // channel by 1 (2 where two such layers fall on one pixel) on well under 0.1 % of the pixels.
+// With RENDER_SHOT_DIR naming an existing folder, every screen with differing pixels is saved
+// there as both renderers drew it, with a third picture that shows those pixels white on black.
 TEST(GameRender, BothRenderersDrawEveryScreenAlike) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  const char* shotDir = std::getenv("RENDER_SHOT_DIR");
+  const std::string folder = shotDir == nullptr ? "" : shotDir;
   struct Size {
     int width, height;
     bool fullScreen;
@@ -450,8 +481,10 @@
       ASSERT_EQ(a.Length(), size.width * size.height);
       ASSERT_EQ(b.Length(), a.Length());
       int differing = 0, maxDiff = 0;
+      Array<int> marks(a.Length());
       for (int i = 0; i < a.Length(); ++i) {
         if (a[i] == b[i]) continue;
+        marks[i] = 0xffffff;
         ++differing;
         for (int shift = 0; shift < 32; shift += 8) {
           const int d = std::abs(((a[i] >> shift) & 255) - ((b[i] >> shift) & 255));
@@ -465,6 +498,14 @@
                   share, maxDiff);
       EXPECT_LE(maxDiff, 2) << where;
       EXPECT_LE(share, 0.1) << where;
+      if (!folder.empty() && differing > 0) {
+        std::string name = where;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string stem = folder + "/" + name;
+        EXPECT_TRUE(WriteScreenPpm(stem + "-gl1.ppm", a, size.width, size.height)) << stem;
+        EXPECT_TRUE(WriteScreenPpm(stem + "-es2.ppm", b, size.width, size.height)) << stem;
+        EXPECT_TRUE(WriteScreenPpm(stem + "-diff.ppm", marks, size.width, size.height)) << stem;
+      }
     }
   }
 }
